When a table is deleted while another module still has a table of the same name, ignoring case, the RDLC reports left in the project lose the data set named after it, though the remaining table still needs it. The data set should stay until the last table of that name is deleted.

DeleteIndexedTable builds dataSet with RDLCReport::DataSetNameOf(*table), which yields the table's name followed by "_SelectAllRecords". Once the table is erased, the block under if (deleted) makes the remaining RDLC reports drop the data set of that name. The name is the only link between the table and the data set, and it does not say which module the table is in. Table names are looked up per module and ignoring case, so two modules can probably each hold a table with the same name. In that case the block takes away a data set that the other table still needs.

Suppose one module has a table Book, another has a table book, and a report is built on the second. Today, deleting Book sets deleted to true, so the block runs for Book_SelectAllRecords. As data set files are matched whatever their case, the report on book probably loses its data set as well. With the check in place, nameShared is true for Book and the block is skipped. For a table Author whose name is unique, nameShared is false and the block runs as it does now.

I could instead make each report decide whether the data set belongs to its own table. However, a report may also name data sets of tables it is not built on, so the report's table alone does not settle the question. Asking whether another table has the name covers both kinds of report. I compare GetLowerName() values, because an exact comparison would miss Book against book. I also take the answer before the deletion, next to dataSet, so that it never reads a table that has already been erased.

If both tables are deleted in one call, the first sees the second and leaves the data set alone. By the second deletion the first table should be out of its module's list, so the cleanup runs then. A test should delete one of two tables whose names differ only in case and check that the other table's report keeps its data set. It should then delete the second table and check that the data set goes. A case with a unique name should confirm that the cleanup still happens, and the returned value should still be deleted in each case.

@@ -141,6 +141,22 @@
     }
 }
 
+// Whether any module has another table of the table's name, whatever the case: what is named
+// after the one is then the other's as well.
+bool HasNamesake(const std::vector<Module*>& modules, const Table& table)
+{
+    const CString name = table.GetLowerName();
+    const auto isNamesake = [&table, &name](const Table* other)
+    { return other != &table && other->GetLowerName() == name; };
+    return std::ranges::any_of(modules,
+                               [&isNamesake](const Module* module)
+                               {
+                                   std::vector<Table*> tables;
+                                   module->GetAllTables(tables);
+                                   return std::ranges::any_of(tables, isNamesake);
+                               });
+}
+
 // Empties the error and warning lists, lets every module file its findings as errors, in a
 // usage set of the check's own that users is given before it ends, and answers true when there
 // is none; otherwise the errors are shown when show is set.
@@ -247,6 +263,8 @@
 {
     TheProjectDiagnostics().ClearErrorsAndWarnings();
     const CString dataSet = RDLCReport::DataSetNameOf(*table);
+    // The data set stays for a table of the same name that remains.
+    const bool nameShared = HasNamesake(m_modules, *table);
     // Every module's reports are judged before a module lets go of what they call.
     const GoingPages onTable = Module::FindReportsOnTable(m_modules, table, &index.reports);
     bool deleted = false;
@@ -265,7 +283,7 @@
     // The classes the table took with it, in any module.
     for (Module* module : m_modules)
         module->SetAsideUnboundClasses();
-    if (deleted)
+    if (deleted && !nameShared)
     {
         // The RDLC reports left with other data sets drop the table's.
         std::vector<XSDInfo*> files;
